When a recorded weight value or a half-float code fails its bit comparison, the failure text is hard to use. It prints float bit patterns as plain decimal integers. For a weight it gives the name but not which element was wrong, and for a half it gives the code in decimal, although the comments in the test write such codes in hexadecimal. Please make these failures readable: show patterns in hexadecimal with the float they stand for, the index tuple of the weight value, and the half code in hexadecimal. What passes and what fails must stay the same.

The comparisons here work on bit patterns for a good reason: `bitsOf` tells -0.0 from 0.0 and lets identical NaN patterns match. The price is paid in the failure text. `EXPECT_EQ` on two `uint32_t` values prints two decimal integers, and nobody recognises a float in those. The checks themselves are right, so I want to change only what they say when they fail.

The weight check in `expectManifestValues` has a second gap. It appends `value.name` and nothing else, although `value.index` is at hand and was just passed to the reader. Callers demand more than 100 checked values, while the table of readers holds far fewer names, so one weight must have several recorded values. The function's own comment says that it is there to reveal a transposed memory order, and for that fault the index tuple is the first thing I would look for.

The widening test streams `h` as it is, so a failing code appears in decimal. The code 0x3E00, which the comment in that test uses as its example, is printed as 15872. Suppose `half_to_float` returned 1.0 for it instead of 1.5. The present output compares 1065353216 with 1069547520 and adds 15872. With the new text the same failure reads "got 0x3F800000 (1), expected 0x3FC00000 (1.5)", followed by "half 0x3E00", and the lost mantissa bit is plain to see.

I considered comparing floats directly, since googletest prints those well. That would weaken the checks: `==` treats the two zeros as equal and never matches a NaN. Appending decoded values to the existing `EXPECT_EQ` would keep the strength, but the decimal integers would still come first and the reader's result would need a local variable. A small predicate, `hasBits`, that returns a `testing::AssertionResult` fits better. It makes the same integer comparison and carries its own explanation, which `EXPECT_TRUE` and `ASSERT_TRUE` print.

Each pattern should appear together with its value, because neither is enough alone. A NaN prints as some form of "nan" whatever its payload is, so there the pattern is what counts. For ordinary numbers the decimal value is easier to read, but the default stream precision of six digits could show two neighbouring floats as the same number. I therefore print with `max_digits10`, which is nine digits for a float. A zero with the wrong sign then shows as "got 0x00000000 (0), expected 0x80000000 (-0)", where the present text has 0 and 2147483648.

The hexadecimal digits should be upper case and padded to full width, eight for a float and four for a half. That matches literals such as 0x7E00 and 0x3C00 in the comments, so a code copied from a failure can be searched for in the source. I format the code in a stream of its own, so `std::uppercase` does not also affect how the float is printed. The index goes in parentheses directly after the weight's name, which resembles the way the readers address their tensors.

The NaN branch needs a slightly different treatment, because it checks pieces of the pattern and not the whole. A payload mismatch for 0x7E01 where the payload bit is lost currently prints 4194304 against 4202496 and the code 32257. I keep those three assertions exactly as they are and give them one shared text, here "half 0x7E01 gave 0x7FC00000" with the NaN in parentheses. From that one can read the exponent, the sign and the payload at once, whichever of the three assertions stopped the test.

Cost matters a little, since the widening loop runs through 65536 codes. googletest evaluates what is streamed into an assertion only when the assertion fails, and `hasBits` builds its text only after a mismatch, so the main path formats nothing. The shared NaN text is built up front for every NaN code, but there are only 2046 of those, which is negligible. I prefer that to repeating the same expression three times.

The strictness must not move. `hasBits` succeeds exactly when `bitsOf(actual)` equals the expected pattern, which is the condition that `EXPECT_EQ` has now. The weight check stays non-fatal, so one wrong value still does not hide the others, and `checked` is still incremented afterwards. The final widening check stays fatal, as it is now. The only other need is for standard headers: `<iomanip>` and `<sstream>` for the formatting, and `<limits>` for the precision.

I do not plan a separate test for the failure texts. The existing tests run the success path of `hasBits` on every recorded value and on every code that is not a NaN, and the NaN text is built on every run. The wording on a mismatch is worth checking once by hand, by changing an expected pattern temporarily and reading what googletest prints.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace zorvan;
 using stemnet::separation_model;
@@ -50,6 +53,47 @@
 
 using Index = std::vector<long>;
 using Reader = std::function<float(const separation_model&, const Index&)>;
+
+// A code in the notation of this file's literals, padded with zeros: 0x7E00 for a half with four
+// digits.
+std::string hexCode(uint32_t code, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+
+// A float's pattern with the value it stands for, as in "0x3FC00000 (1.5)". The precision is enough
+// to tell neighbouring floats apart, and the pattern tells NaNs apart.
+std::string describeBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << hexCode(bits, 8) << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+    return text.str();
+}
+
+// An index tuple as in "(0, 3, 7)", to follow a weight's name.
+std::string describeIndex(const Index& index)
+{
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < index.size(); ++i)
+        text << (i == 0 ? "" : ", ") << index[i];
+    text << ")";
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two patterns, but a failure shows them in a readable form and not
+// as decimal integers.
+testing::AssertionResult hasBits(float actual, uint32_t expected)
+{
+    const uint32_t bits = bitsOf(actual);
+    if (bits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeBits(bits) << ", expected " << describeBits(expected);
+}
 
 // The reference form of the cast throws std::bad_cast when the record holds another kind of
 // transformer, so a reader that goes through here fits four-source records only.
@@ -119,7 +163,10 @@
             ADD_FAILURE() << "no field reader for " << value.name;
             continue;
         }
-        EXPECT_EQ(bitsOf(reader->second(model, value.index)), value.bits) << value.name;
+        // A manifest records several values of one weight, so the name alone does not tell which
+        // of them is wrong.
+        EXPECT_TRUE(hasBits(reader->second(model, value.index), value.bits))
+            << value.name << describeIndex(value.index);
         ++checked;
     }
     return checked;
@@ -453,9 +500,11 @@
             // These codes are checked in pieces and skip the comparison below, whose formula has
             // no value for them. A float's mantissa has 23 bits against 10, so the payload moves
             // up by 13: mantissa 512 of 0x7E00 becomes 0x400000.
-            ASSERT_TRUE(std::isnan(widened)) << h;
-            ASSERT_EQ(bitsOf(widened) & 0x007FFFFFu, (uint32_t)mantissa << 13) << h; // payload kept
-            ASSERT_EQ(std::signbit(widened), sign < 0) << h;
+            // Each check sees one piece of the pattern, so a failure shows the whole of it.
+            const std::string result = "half " + hexCode(h, 4) + " gave " + describeBits(bitsOf(widened));
+            ASSERT_TRUE(std::isnan(widened)) << result;
+            ASSERT_EQ(bitsOf(widened) & 0x007FFFFFu, (uint32_t)mantissa << 13) << result; // payload kept
+            ASSERT_EQ(std::signbit(widened), sign < 0) << result;
             continue;
         }
         // For exponents 1 to 30 the value is (1024 + mantissa) * 2^(exponent - 25): 0x3E00 has
@@ -467,6 +516,6 @@
         // A float holds every finite half exactly, so the cast does not round and equal bits can
         // be demanded. For 0x8000 the product -1 * 0.0 is -0.0, so the sign of zero has to survive
         // too.
-        ASSERT_EQ(bitsOf(widened), bitsOf((float)(sign * magnitude))) << h;
+        ASSERT_TRUE(hasBits(widened, bitsOf((float)(sign * magnitude)))) << "half " << hexCode(h, 4);
     }
 }
